The look tests should also cover the unit form's check boxes in their checked state. Today nothing there would notice a box that looks the same checked and unchecked, although at this small size the mark could easily be lost, and the user would misread the unit's flags. Pin down, for every check box of the form, that checking it visibly changes the box itself and that unchecking restores its earlier picture.

The file states its purpose at the top: how the unit form draws its small check boxes and its group boxes, read off the pixels of the built template. The lines just before the group box test close a check-box test that counts 54 boxes. That test is probably about the frame of an unchecked box; I should confirm that it never checks one. A frame alone is only half of what a check box has to show. If the drawing code lost the mark, the form would still have 54 neatly framed boxes, and none of them would tell the user whether its flag is set.

I want a separate test beside the existing one, because a failure there then says directly that the mark is at fault. The test takes three pictures of each box: unchecked, checked, and unchecked again. Comparing the checked picture with the unchecked one of the same widget avoids any assumption about the shape or colour of the mark, which a style may draw as a tick, a cross or a filled square. I set the unchecked state explicitly before the first picture, since a template entry carries no initial check state and the test should not depend on one. The cast goes to QAbstractButton, which owns setChecked, so the test does not depend on which button subclass the builder creates. This needs one more include.

The comparison must look at the box and not at its caption. I therefore limit it to the square at the left end of the control, whose side is the smaller of width and height. For a control of 40 by 12 pixels that is a 12 by 12 square, so a caption further to the right cannot satisfy the check. I use a tolerance of 8 in the comparison, so that a pale mark on a disabled box still counts while a negligible shade difference does not.

Take such a 40 by 12 box whose mark is missing. With the present tests, a lost mark probably goes unnoticed as long as the frame is intact. With the new test, the checked and unchecked squares are equal, the count of changed pixels is 0, and the expectation fails with "no mark" under the trace of that control's id. If the mark turns even one pixel from white to black, the count is at least 1 and the check passes. If the mark stays after unchecking, the third picture differs from the first and the test reports "mark left behind".

Two details remain. Sizes are asserted equal before any pixel is read, so the loop never reads outside the second picture. The total of 54 is checked here as well, because a loop that found no check boxes would otherwise pass silently. Changing the state is harmless to the form under test: TemplateWindow only records push buttons and list choices, and each box ends up unchecked.

@@ -1,5 +1,6 @@
 // How the unit form draws its small check boxes and its group boxes, read
 // off the pixels of the built template.
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QImage>
 #include <QWidget>
@@ -49,6 +50,35 @@
     EXPECT_EQ(seen, 54);
 }
 
+TEST_F(Look, CheckBoxesShowTheirMarkOnlyWhileChecked) {
+    int seen = 0;
+    for (const res::ControlTemplate& ct : form.Template().controls) {
+        if (ct.kind != ControlKind::CheckBox) continue;
+        SCOPED_TRACE(ct.id);
+        auto* box = qobject_cast<QAbstractButton*>(form.Item(ct.id));
+        ASSERT_TRUE(box);
+        box->setChecked(false);
+        const QImage before = box->grab().toImage();
+        box->setChecked(true);
+        const QImage marked = box->grab().toImage();
+        box->setChecked(false);
+        const QImage after = box->grab().toImage();
+        ASSERT_TRUE(marked.size() == before.size());
+
+        // Only the square at the left end, which holds the box: a change in
+        // the caption is no mark.
+        const int side = std::min(before.width(), before.height());
+        int changed = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (Differs(marked.pixelColor(x, y), before.pixelColor(x, y), 8)) ++changed;
+        EXPECT_GT(changed, 0) << "no mark";
+        EXPECT_TRUE(after == before) << "mark left behind";
+        ++seen;
+    }
+    EXPECT_EQ(seen, 54);
+}
+
 TEST_F(Look, GroupCaptionsSitOnTheFrameLineAboveTheControlsInside) {
     QWidget* client = form.client;
     int groups = 0;
